The hand table test compares the tile widgets with the control model only once, when the whole scripted hand has been played. A widget that goes wrong after the deal and is put right by a later draw goes unnoticed, and a failure does not say where in the hand it began. The only picture written shows the end of the script as well.

Please have the widgets compared after each step of the scripted hand, with failures naming the step, and have a picture of the table written for each step at both screen sizes. The existing mid-hand pictures keep their names and their checks.

At present the test plays all of `H::steps()` in a single line, `for (const HandStep& step : H::steps()) play(step.frames);`, and looks at nothing until the loop is over. Only then does it run over the `kTileCount` tile images and compare each widget's visibility, geometry and picture id with the matching `Control`. The comment at the top says that the tile widgets follow the hand, but what is really checked is that they agree with it at one moment.

That leaves a gap. Suppose the widget of tile image 60 misses a change of place while the deal is played, and a later draw moves the same image again, this time with the widget following. Under the present lines the single comparison at the end sees equal geometries and passes. With a comparison after each step, `EXPECT_EQ(widget->geometry(), roundedPlace(model.place()))` fails for index 60 right after the deal. If the widget never recovers, the present test does fail, but it prints only the index and the compared values, not the step, and I would have to replay the script by hand to learn when the mismatch started.

So I put the comparison into a fixture member and call it inside the loop, after `play` has run its ticks. I keep the three existing expectations exactly as they are, including the index in the message. A `SCOPED_TRACE` with `step.label` adds the step to any failure raised within that turn of the loop. `HandStep` already carries that label, so I need no naming of my own. The same member is called once more after `ShowFanPai`, because that call comes after the last step and the present test covers the state behind it.

Comparing after a step should be as sound as comparing at the end. `play` sends the frames and then ticks `3 * int(frames.size()) + 40` times, which its comment ties to the two seconds the last discard blinks. For a step with one frame that is 43 ticks, so the table has settled before I look. Even if some tile were still blinking, the expectation is agreement between widget and control and not a particular visibility, and the main window is meant to pass every control change on to its widget.

I also check `fake.process.fatalCalls` inside the loop, as an `ASSERT_TRUE`. The list only grows, so the check at the end already implies that it is empty after each step. Asserting it early stops the test at the step that broke the table, instead of playing more frames onto it and reporting tile mismatches that are mere consequences. The assertion after `ShowFanPai` stays, since that call could end the program too.

The pictures have the same weakness as the comparison: the one image per screen size shows the table when the script is done, so nobody can look at the fresh wall or the hands just after the deal. I move the resize, grab, size check and save into a second fixture member that takes an ending for the file name. `Screen` then holds the name without `.png`, because the ending has to go in front of the extension. The alternative is to keep the full name and replace the extension for each step, but that hides the naming in string surgery.

With the 1024 by 768 screen, the second step gives the ending `-step2` and is written as `/hand-table-1024x768-step2.png` under `ZQ_SCREENSHOT_DIR`. The last call passes an empty `QString`, so the picture with the indicator is still `/hand-table-1024x768.png`, and the small screen keeps `/hand-table-800x600.png`. Anyone who opens these files by name finds them where they were. I number the steps rather than put the labels in the names, because the labels contain spaces and numbers sort in playing order.

One effect to consider is that `form->resize(s.size)` and `form->grab()` now also run between steps. The form is started for a screen of that same size, so the resize is probably a no-op, and the grab only renders. If either did disturb the tiles, the comparison after the next step would show it. The `ASSERT_EQ` on the shot's size now returns from the member and not from the test, so the loop goes on after such a failure, but the test is still marked as failed.

I leave out expectations on `WallHead` for the individual steps. The total of `H::kHead + 59` is pinned at the end and stays pinned, while the intermediate positions are a matter of the hand logic and not of this window test. What this test should hold down is that widget and control agree after every step, at both sizes, and that each picture is saved at the full screen size.

@@ -1,6 +1,7 @@
-// The scripted hand on the real main window offscreen, at both screen sizes: the tile widgets
-// follow the hand, and a picture of the table in the middle of the hand is written for a
-// person to look at (walls, hands, discards, the centre discard and the wild-tile indicator).
+// The scripted hand on the real main window offscreen, at both screen sizes: after every step
+// the tile widgets follow the hand and a picture of the table is written for a person to look
+// at (walls, hands, discards); one more shows the middle of the hand with the centre discard
+// and the wild-tile indicator.
 #include <QDir>
 #include <QImage>
 
@@ -18,7 +19,7 @@
 
 struct Screen {
   QSize size;
-  const char* file;
+  const char* stem;  // its pictures' names in ZQ_SCREENSHOT_DIR, before ending and ".png"
 };
 
 class HandTableTest : public MainWindowFixture, public ::testing::WithParamInterface<Screen> {
@@ -27,6 +28,28 @@
   void play(const std::vector<NetPacket>& frames) {
     for (const NetPacket& f : frames) serverSends({f});
     tick(3 * int(frames.size()) + 40);
+  }
+
+  // The widget of every tile shows what the hand has set on the tile's control.
+  void expectTilesFollowHand() {
+    for (int i = 0; i < kTileCount; ++i) {
+      const Control& model = client.MainForm.MJ_Image[size_t(i)];
+      const PictureBox* widget = form->MJ_Image[size_t(i)];
+      EXPECT_EQ(widget->isVisibleTo(form->Pic1), model.visible()) << i;
+      EXPECT_EQ(widget->geometry(), roundedPlace(model.place())) << i;
+      EXPECT_EQ(PictureIdOf(widget), model.picture()) << i;
+    }
+  }
+
+  // Writes the table as it is now under the screen's stem with this ending.
+  void savePicture(const QString& ending) {
+    const Screen& s = GetParam();
+    form->resize(s.size);
+    const QImage shot = form->grab().toImage();
+    ASSERT_EQ(shot.size(), s.size);
+    QDir().mkpath(QStringLiteral(ZQ_SCREENSHOT_DIR));
+    EXPECT_TRUE(shot.save(QStringLiteral(ZQ_SCREENSHOT_DIR) + QLatin1String(s.stem) + ending +
+                          QStringLiteral(".png")));
   }
 };
 
@@ -42,32 +65,28 @@
   // The hand's wild tile and its indicator, as the hand information gives them.
   client.game.WildTile = 0x15;
   client.game.FanPai = 0x14;
-  for (const HandStep& step : H::steps()) play(step.frames);
+  int number = 0;
+  for (const HandStep& step : H::steps()) {
+    SCOPED_TRACE(step.label.toStdString());
+    play(step.frames);
+    ASSERT_TRUE(fake.process.fatalCalls.empty());
+    expectTilesFollowHand();
+    savePicture(QStringLiteral("-step%1").arg(++number));
+  }
   // The indicator lies on the tail stack as a watcher's table shows it.
   client.services.handFlow->ShowFanPai();
 
   const GameData& g = client.game;
   ASSERT_TRUE(fake.process.fatalCalls.empty());
   ASSERT_EQ(g.WallHead, H::kHead + 59);
-  for (int i = 0; i < kTileCount; ++i) {
-    const Control& model = client.MainForm.MJ_Image[size_t(i)];
-    const PictureBox* widget = form->MJ_Image[size_t(i)];
-    EXPECT_EQ(widget->isVisibleTo(form->Pic1), model.visible()) << i;
-    EXPECT_EQ(widget->geometry(), roundedPlace(model.place())) << i;
-    EXPECT_EQ(PictureIdOf(widget), model.picture()) << i;
-  }
+  expectTilesFollowHand();
   EXPECT_TRUE(form->QX_Image->isVisibleTo(form->Pic1));
-
-  form->resize(s.size);
-  const QImage shot = form->grab().toImage();
-  ASSERT_EQ(shot.size(), s.size);
-  QDir().mkpath(QStringLiteral(ZQ_SCREENSHOT_DIR));
-  EXPECT_TRUE(shot.save(QStringLiteral(ZQ_SCREENSHOT_DIR) + QLatin1String(s.file)));
+  savePicture(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HandTableTest,
-                         ::testing::Values(Screen{QSize(1024, 768), "/hand-table-1024x768.png"},
-                                           Screen{QSize(800, 600), "/hand-table-800x600.png"}),
+                         ::testing::Values(Screen{QSize(1024, 768), "/hand-table-1024x768"},
+                                           Screen{QSize(800, 600), "/hand-table-800x600"}),
                          [](const auto& info) {
                            return std::to_string(info.param.size.width()) + "x" +
                                   std::to_string(info.param.size.height());
